The hand values in tests/soil/pyrocksilt_test.cpp check the springs of liquefied sand, silt, weak rock, elastic subgrade and vuggy limestone only for positive deflections, each evaluated whole in the analysis. The same curves are also reached through the springs a caller keeps between lateral iterations and through collected curves with requested deflections, and a pile deflects both ways. A wrong sign or a stale kept value there would pass this table unnoticed. Please hold every hand value on those paths too, for both directions, and check that a new solution picks up changed group multipliers.

The table of hand values is the strongest check on these five criteria, because each row carries a resistance worked out from the formulation. The loop that uses it sets one node's deflection to a positive value, calls `s.run()`, and compares the reaction and the secant modulus with the row. `Springs::run` calls `PYSOIL` without its `SPRINGS` argument, so each evaluation computes the node's soil values from scratch.

The program reaches the same curves in other ways. `PYSOIL` accepts a `PySprings` object, and the frame then stores each node's criterion and factors on the first call and replays only the part that depends on the deflection. In collect mode, the frame goes over a list of deflections at node 1 and stores the points in `PYPLOT`. A mistake on either path leaves the present loop green.

The direction is the other gap. The frame takes the size of the deflection for the curve, then gives the reaction the sign opposite to the movement. For a collected curve it strips the sign from a listed deflection and puts it back on both values of the point. A laterally loaded pile usually deflects one way near its head and the other way further down, so negative deflections are ordinary input, yet the table never uses one.

The natural approach is to make the table shared instead of writing a second, smaller one. I turn the local vector into the static local of a function, `handValues`, so the rows keep their text and indentation. Three tests then walk the same rows: the whole evaluation, the kept springs and the collected curves. A new row for any criterion is afterwards checked on all three paths without further work.

The first elastic row shows the effect. It has a 12 in pile, node 3, a deflection of 0.01 and a resistance of 12.0. Today the loop expects `-s.ps(3)` to be 12.0 and `s.es(3)` times 0.01 to be 12.0, and it stops there. With the new loop the same row also runs at -0.01, where the reaction must be +12.0 and the modulus must still be 1200.

On the collected path that row asks for the deflections -0.01 and 0.01 at a depth of 24. The two collected deflections must be -0.01 and 0.01, and the resistances -12.0 and 12.0. The multipliers are 1 here, so the comparison holds whether or not a criterion stores its points stretched. That matters because the frame has a separate rule for criteria with `API_OUTPUT`, and the test does not need to know which rule applies.

For the kept springs the order of the deflections is what counts. I run zero first, then twice the row's deflection, then the row's deflection, then its negative. When the hand value is checked, the node values come from an evaluation at a different deflection, so a deflection-dependent quantity that slipped into the kept state would show up. Zero is a useful start because the frame treats a vanishing deflection as a special case.

A matching result alone would not prove that anything was kept, because a whole evaluation gives the same numbers. So the test also looks at the layer in the `PySprings` object and requires it to exist and be marked valid. The frame marks it so only when the evaluation wrote no soil warning. None of these rows has a missing strength or friction angle of the kind that draws a warning, so I expect the mark on each of them.

The hand values cover one node at a time with multipliers of 1. I therefore add a comparison over a whole pile: a deflected shape that crosses zero at node 11, evaluated whole and through the kept springs, for each of the five soils. It runs first with both group multipliers at 1, then with a p-multiplier of 0.5 and a y-multiplier of 2. Between the two sets the test starts a new solution, which must drop what was kept; otherwise the second set would still use the old multipliers. I reset `CUMPU` before the kept call, so the replay has to restore the layer's cumulative resistance itself.

I considered asserting that a changed multiplier is ignored within one solution. That would pin stale behaviour as if it were wanted, while the contract only asks that the inputs stay the same during a solution. Checking the valid mark and the fresh start covers the useful part, and leaves the implementation free to reevaluate if it ever has a reason to.

The new tests need the same table set-up and the same curve request that several tests here already spell out. I put the first in `setLayerAndPile`, which clears the tables and sets the run, the layer, the rock modulus and the pile in the order used today. The tests that repeat that sequence call it as well. The two-argument form gives weak rock its modulus of 1.0e4 and any other soil 0, and the test of soils without strength passes its own modulus explicitly.

The curve request becomes `collectAt`, which takes the depth and optionally the deflections; an empty list means the criterion's own list, as `NPYPTS` of 0 does now. It places node 1 with `py::placeCurveNode` instead of writing the node arrays by hand. For a single layer down to 300 that gives node 1 alone in layer 1 and node 2 one spacing of 12 below. In the test of default lists, the three criteria placed at 24 now have node 2 at 36 instead of 60. Only the node spacing changes, and the deflection lists checked there are multiples of soil and width values, so they should not move.

The multiplier test gains the one signed case the table cannot give. The elastic layer without a stress limit has a line of 1200 per unit of deflection, so with multipliers 0.5 and 2 the requested deflections of -0.01 and 0.01 must be collected as -0.02 and 0.02, with resistances of -6 and 6. Today that test checks the criterion's own list, which starts at zero and only rises.

In the listing test I set up the tables before the two units are opened, since the shared helper clears them. Clearing after opening would rest on the file layer keeping its state elsewhere, which is probably so but is nothing this test should depend on. The expected echo and plot lines stay as they are, and the tolerances of the existing checks do not change.

@@ -1,6 +1,8 @@
 // Springs of liquefied sand, silt, weak rock, elastic subgrade and vuggy
 // limestone against hand values of their formulations, their small
-// deflections, multipliers and failures.
+// deflections, multipliers and failures. The hand values hold for both
+// directions of the deflection, in a whole evaluation, through the springs
+// kept between iterations and in collected curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,36 @@
 
 void setRockModulus(double er) {
   for (int i = 1; i <= SOILCOM.NPROF; ++i) SOILCOM.ERPROF(i) = er;
+}
+
+// From cleared tables: one layer, its rock modulus er, and pile 1 of width b,
+// 240 long in 20 increments, its head at the ground.
+void setLayerAndPile(const Layer& layer, double b, double er) {
+  clearTables();
+  setRun();
+  setSoil({layer});
+  setRockModulus(er);
+  setPile(1, b, 240, 20);
+}
+
+// The same with the modulus of the cases: 1.0E4 psi for weak rock alone.
+void setLayerAndPile(const Layer& layer, double b) {
+  setLayerAndPile(layer, b, layer.code == 9 ? 1.0e4 : 0.0);
+}
+
+// Asks for the collected curve of pile 1 at X, at the given deflections or,
+// without any, at the criterion's own list.
+void collectAt(double X, const std::vector<double>& deflections = {}) {
+  CURCTL.KPYLST = CURCTL.KPYOUT = CRVCTL.PYCOLL = 1;
+  int k = 0;
+  for (double y : deflections) PYPRT.PYUSR(++k) = y;
+  PYPRT.NPYPTS = k;
+  py::placeCurveNode(1, X, SOILCOM.NLAYER);
+}
+
+// One call for pile 1 whose caller keeps the springs.
+void runKept(Springs& s, PySprings& springs) {
+  PYSOIL(1, s.st, 1, 1, s.y, s.es, s.ys1, s.ys2, s.psmov, s.ps, &springs);
 }
 
 // A pile of width b, 240 long in 20 increments of 12 from X = 0 at the ground
@@ -55,8 +87,8 @@
   double p;  // hand value of the formulation
 };
 
-TEST(PyRockSilt, CurvesAgainstHandValues) {
-  const std::vector<CurveCase> cases = {
+const std::vector<CurveCase>& handValues() {
+  static const std::vector<CurveCase> cases = {
       {"elastic: straight line below ST / ks", ELASTIC, 12, 3, 1, 0.01, 12.0},
       {"elastic: b ST from ST / ks on", ELASTIC, 12, 3, 1, 0.02, 24.0},
       {"elastic: b ST beyond", ELASTIC, 12, 3, 1, 0.5, 24.0},
@@ -87,20 +119,100 @@
       {"silt cyclic: A Puf", SILT, 24, 5, 0, 1.0, 308.0345642215129},
       {"silt: Np capped at 9", SILT, 24, 11, 1, 1.0, 1239.3407993793653},
   };
-  for (const CurveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    clearTables();
-    setRun();
-    setSoil({c.layer});
-    setRockModulus(c.layer.code == 9 ? 1.0e4 : 0.0);
-    setPile(1, c.b, 240, 20);
-    CURCTL.KSTCYC = c.kstcyc;
-    Springs s;
-    s.y(c.node) = c.y;
+  return cases;
+}
+
+void setCase(const CurveCase& c) {
+  setLayerAndPile(c.layer, c.b);
+  CURCTL.KSTCYC = c.kstcyc;
+}
+
+// The spring of the case's node, deflected by c.y either way: the reaction
+// acts against the deflection, the secant modulus has no direction.
+void expectHandValue(const Springs& s, const CurveCase& c) {
+  EXPECT_NEAR(s.ps(c.node), s.y(c.node) > 0 ? -c.p : c.p, 1e-9 * c.p);
+  EXPECT_NEAR(s.es(c.node) * c.y, c.p, 1e-9 * c.p);
+}
+
+TEST(PyRockSilt, CurvesAgainstHandValues) {
+  for (const CurveCase& c : handValues()) {
+    SCOPED_TRACE(c.name);
+    setCase(c);
+    Springs s;
+    for (double y : {c.y, -c.y}) {
+      s.y(c.node) = y;
+      s.run();
+      ASSERT_EQ(s.st, 0);
+      expectHandValue(s, c);
+    }
+  }
+}
+
+// The springs kept from an evaluation at another deflection give the hand
+// values too.
+TEST(PyRockSilt, KeptSpringsAgainstHandValues) {
+  for (const CurveCase& c : handValues()) {
+    SCOPED_TRACE(c.name);
+    setCase(c);
+    PySprings springs;
+    springs.startSolution(1, 1);
+    Springs s;
+    for (double y : {0.0, 2 * c.y, c.y, -c.y}) {
+      s.y(c.node) = y;
+      runKept(s, springs);
+      ASSERT_EQ(s.st, 0);
+      ASSERT_TRUE(springs.layer(1, 1, 1) != nullptr);
+      EXPECT_TRUE(springs.layer(1, 1, 1)->valid);
+      if (std::fabs(y) == c.y) expectHandValue(s, c);
+    }
+  }
+}
+
+// Along a pile that deflects both ways (zero at node 11) the kept springs
+// equal a whole evaluation, and a new solution takes the multipliers of its
+// own time.
+TEST(PyRockSilt, KeptSpringsEqualAWholeEvaluation) {
+  for (const Layer& layer : {ELASTIC, VUGGY, WEAK, LIQ, SILT}) {
+    SCOPED_TRACE(layer.code);
+    setLayerAndPile(layer, 24);
+    PySprings springs;
+    for (double factor : {1.0, 0.5}) {
+      GRPFAC.GRPPF(1) = factor;
+      GRPFAC.GRPYF(1) = 1 / factor;
+      springs.startSolution(1, 1);
+      for (double head : {0.01, 0.3, 2.0}) {
+        Springs whole, kept;
+        for (int n = 1; n <= 21; ++n) whole.y(n) = kept.y(n) = head * (1 - (n - 1) / 10.0);
+        whole.run();
+        const double sum = PYLAYR.CUMPU(1, 1);
+        PYLAYR.CUMPU(1, 1) = 0.0;
+        runKept(kept, springs);
+        ASSERT_EQ(whole.st, 0);
+        ASSERT_EQ(kept.st, 0);
+        EXPECT_DOUBLE_EQ(PYLAYR.CUMPU(1, 1), sum);
+        for (int n = 1; n <= 21; ++n) {
+          EXPECT_DOUBLE_EQ(kept.es(n), whole.es(n)) << n;
+          EXPECT_DOUBLE_EQ(kept.ps(n), whole.ps(n)) << n;
+        }
+      }
+    }
+  }
+}
+
+// A collected curve at requested deflections of both signs passes through the
+// hand values, odd in the deflection.
+TEST(PyRockSilt, CollectedCurvesAgainstHandValues) {
+  for (const CurveCase& c : handValues()) {
+    SCOPED_TRACE(c.name);
+    setCase(c);
+    collectAt(12.0 * (c.node - 1), {-c.y, c.y});
+    Springs s;
     s.run();
     ASSERT_EQ(s.st, 0);
-    EXPECT_NEAR(-s.ps(c.node), c.p, 1e-9 * c.p);
-    EXPECT_NEAR(s.es(c.node) * c.y, c.p, 1e-9 * c.p);
+    EXPECT_NEAR(PYPLOT.PYCOLY(1), -c.y, 1e-12);
+    EXPECT_NEAR(PYPLOT.PYCOLP(1), -c.p, 1e-9 * c.p);
+    EXPECT_NEAR(PYPLOT.PYCOLY(2), c.y, 1e-12);
+    EXPECT_NEAR(PYPLOT.PYCOLP(2), c.p, 1e-9 * c.p);
   }
 }
 
@@ -212,11 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearTables();
-    setRun();
-    setSoil({c.layer});
-    setRockModulus(c.layer.code == 9 ? 1.0e4 : 0.0);
-    setPile(1, c.layer.code == 11 || c.layer.code == 7 ? 24 : 12, 240, 20);
+    setLayerAndPile(c.layer, c.layer.code == 11 || c.layer.code == 7 ? 24 : 12);
     GRPFAC.GRPPF(1) = 0.5;
     GRPFAC.GRPYF(1) = 2.0;
     Springs s;
@@ -258,11 +366,7 @@
   EXPECT_NEAR(s.ps(3), -0.5 * 1200 * 0.01, 1e-12);
   EXPECT_NEAR(s.es(3), 0.5 * 1200 / 2.0, 1e-9);
 
-  CURCTL.KPYLST = CURCTL.KPYOUT = CRVCTL.PYCOLL = 1;
-  PYPRT.NPYPTS = 0;
-  LAYNODE.LNODE1(1, 1) = LAYNODE.LNODE2(1, 1) = 1;
-  PILENODE.XNODE(1, 1) = 24;
-  PILENODE.XNODE(1, 2) = 36;
+  collectAt(24);
   s.run();
   ASSERT_EQ(s.st, 0);
   EXPECT_EQ(CRVCTL.ICRVPT, 6);
@@ -272,6 +376,14 @@
     EXPECT_NEAR(PYPLOT.PYCOLY(k), 2 * y, 1e-12) << k;
     EXPECT_NEAR(PYPLOT.PYCOLP(k), 0.5 * 1200 * y, 1e-9) << k;
   }
+  // Requested deflections are stretched with their sign.
+  collectAt(24, {-0.01, 0.01});
+  s.run();
+  ASSERT_EQ(s.st, 0);
+  EXPECT_NEAR(PYPLOT.PYCOLY(1), -0.02, 1e-12);
+  EXPECT_NEAR(PYPLOT.PYCOLP(1), -6.0, 1e-9);
+  EXPECT_NEAR(PYPLOT.PYCOLY(2), 0.02, 1e-12);
+  EXPECT_NEAR(PYPLOT.PYCOLP(2), 6.0, 1e-9);
 
   clearTables();
   setRun();
@@ -303,17 +415,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearTables();
-    setRun();
-    setSoil({c.layer});
-    setRockModulus(c.layer.code == 9 ? 1.0e4 : 0.0);
-    setPile(1, c.b, 240, 20);
-    CURCTL.KPYLST = CURCTL.KPYOUT = CRVCTL.PYCOLL = 1;
-    PYPRT.NPYPTS = 0;
-    LAYNODE.LNODE1(1, 1) = LAYNODE.LNODE2(1, 1) = 1;
-    PILENODE.XNODE(1, 1) = 48;  // the silt's and sand's node 5 of the table above
-    PILENODE.XNODE(1, 2) = 60;
-    if (c.layer.code == 9 || c.layer.code == 6 || c.layer.code == 12) PILENODE.XNODE(1, 1) = 24;
+    setLayerAndPile(c.layer, c.b);
+    // The silt's and sand's node 5 of the hand values, node 3 for the others.
+    collectAt(c.layer.code == 7 || c.layer.code == 11 ? 48 : 24);
     Springs s;
     s.run();
     ASSERT_EQ(s.st, 0);
@@ -374,11 +478,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearTables();
-    setRun();
-    setSoil({c.layer});
-    setRockModulus(c.er);
-    setPile(1, 12, 240, 20);
+    setLayerAndPile(c.layer, 12, c.er);
     Springs s;
     s.y(3) = c.y;
     s.run();
@@ -389,11 +489,7 @@
     s.run();
     EXPECT_TRUE(std::isfinite(s.es(3)));
 
-    CURCTL.KPYLST = CURCTL.KPYOUT = CRVCTL.PYCOLL = 1;
-    PYPRT.NPYPTS = 0;
-    LAYNODE.LNODE1(1, 1) = LAYNODE.LNODE2(1, 1) = 1;
-    PILENODE.XNODE(1, 1) = 24;
-    PILENODE.XNODE(1, 2) = 36;
+    collectAt(24);
     s.run();
     ASSERT_EQ(s.st, 0);
     for (int k = 1; k <= 17; ++k) {
@@ -547,21 +643,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearTables();
+    setLayerAndPile(c.layer, c.b);
     test::ScratchDir dir;
     io::OPEN(U_ECHO, "echo", io::Access::Write);
     io::OPEN(U_PLOT, "plot", io::Access::Write);
-    setRun();
-    setSoil({c.layer});
-    setRockModulus(c.layer.code == 9 ? 1.0e4 : 0.0);
-    setPile(1, c.b, 240, 20);
     CURCTL.KPYLST = CURCTL.KPYOUT = 1;
     PYPRT.NPYPRT = PYPRT.IPYCRV = 1;
     PYPRT.NPYPTS = 1;
     PYPRT.PRTDEF(1, 1) = 0.01;
-    LAYNODE.LNODE1(1, 1) = LAYNODE.LNODE2(1, 1) = 1;
-    PILENODE.XNODE(1, 1) = 24;
-    PILENODE.XNODE(1, 2) = 36;
+    py::placeCurveNode(1, 24, SOILCOM.NLAYER);
     Springs s;
     s.run();
     io::CLOSEALL();
